When a window test fails on the Qt front end, its output holds little beyond the failed check. The windows live on the offscreen platform, so nobody can look at them, and a transfer that stalls is reported only as a false condition, without how far it got.

A failed test should also leave a readable account of both windows with their named controls, the keyboard focus, the error boxes caught and what each virtual acceptor saw. Passing tests should print nothing extra, and what the contract reads from the windows must stay the same.

The driver answers the contract's questions one at a time: a rectangle, a text, a font. Each answer goes into one check, and when that check fails the output shows that one value at best. The state around it, such as whether the button was disabled or an error box had come up, is gone once the driver is destroyed. Since the windows are on the offscreen platform, running the test again and watching it does not help either.

The image check shows the problem most clearly. `ASSERT_TRUE` wraps `acceptor.WaitFor` with a condition on `frames.size()` and a limit of 3000 ms. If the run stops early, the failure prints the expression and says it was false. It does not say whether 0 frames arrived or 186, although the acceptor's report holds that number. `EXPECT_TRUE(report.MatchesImage())` is just as terse.

The destructor is the right place to write the account. In the contract suite the fixture owns the driver, so the driver goes away after the test body has finished, while googletest still regards the test as current. `::testing::Test::HasFailure()` then says whether any check failed. The destructor's body also runs before the fields are destroyed, so both windows and both acceptors can still be read.

I considered attaching the account to each check through a scoped trace. A trace message is composed when the trace is created, before the interesting things have happened, and it would have to be set up in each test. Adding another failure with `ADD_FAILURE` would carry the text too, but it would count as a second failure for the same cause. Writing to `std::cout` only when the test has already failed avoids both, and googletest's own messages go to standard output as well, so the account follows them.

The order inside the destructor matters. The account has to come before `holder_->Close()`, because closing that port changes what the answering acceptor reports as its open state and its number of closes. I put it first, ahead of clearing the error box hook, because describing the windows raises no error box and needs nothing from the steps after it.

The account should not have its own idea of what a control's text or place is. If it did, it could disagree with the value the failed check compared. So the bodies of `Geometry`, `Text`, `Font` and `MainWindowFont` become small functions that take a widget, and both the overrides and the description call them. The rules move unchanged: a memo gives its plain text, a progress bar gives an empty text, anything else gives its `text` property, and the position is mapped to the top-level window. `Geometry` and `Text` still dereference the result of `Widget` without a check, as they do now.

Working from widgets rather than names also lets the description list what is really in the window instead of repeating a table of names. It walks the descendants and keeps those with an object name. Two kinds have to be left out. The history window is built with the form as its parent, so its controls are descendants of the main window too, and comparing `widget->window()` keeps each control under its own window. Qt also names the inner parts of a scrolling widget with a `qt_` prefix, and those would only be noise.

Visibility needs some care. `isVisible()` is false for every control of a window that is not shown, so a hidden history window would have all its controls marked hidden, which tells the reader nothing. `isVisibleTo(widget.window())` asks whether the control itself has been hidden. The window's own line says whether the window is shown, and also whether it is active, which matters when a key press seems to have had no effect.

Texts are quoted on a single line with line ends written as `\n`, and cut after 60 characters, because the version history memo is probably long and would bury everything else. The cut is made on the `QString`, not on the UTF-8 bytes, so a Cyrillic letter that takes two bytes is never split. It also comes before the line ends are replaced, so a written `\n` is never cut in half. The error box text is not shortened, since it is often the very reason for the failure.

As an example, take a disabled label named `Label` at 10,20 with size 30 by 40, a font 12 pixels high and the text "one", line end, "two". Today, if a check on its place fails, its disabled state and text stay unknown. With the description its line reads `Label: 10,20 30x40, disabled, font`, then the family and `12, text "one\ntwo"`. A progress bar has no text worth quoting, so it gives its position instead, for instance `at 85 of 187`.

For the transfer, suppose the run stops after the first block end, with 86 frames received. The present assertion reports a false condition after 3000 ms. The new one adds the port's name, whether it is open, how often it was opened and closed, `86 frames`, `1 block ends`, the skipped bytes and whether the memory matches the image. I attach this to the assertion as well as to the final account because the counts may move on between the timeout and the driver's destruction. For the `MatchesImage` check I describe the same `report` that was tested, not a fresh one.

There is one limit to accept. If a test keeps the driver as a local variable and an exception leaves the test body, the driver is destroyed during unwinding, before googletest records the failure, so nothing is written unless an earlier check had failed. The contract's fixture is not affected, because it outlives the body.

The new cases should pin down the formatting without depending on the form's layout. Plain widgets serve for most of it: one label compared as a whole line, a progress bar with its position and no text, and a text of exactly 60 Cyrillic letters left whole while 61 characters are cut. A window with a memo, a hidden label and a second window inside it checks that named controls are listed, that `hidden` is said only of the label and not of the memo, and that neither the other window's control nor a `qt_` part appears.

One more case uses a real driver, adds an error box record and checks that the account holds a control from each window, the box and both port names. It takes the control names from the widgets themselves, so it does not repeat the layout table. I leave the printing in the destructor without a test of its own, because that would need a test that fails on purpose. The condition there is a single call to `HasFailure()`, so a passing test writes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window contract on the Qt front end: its windows in this process, on the offscreen platform,
-// against virtual acceptors on pseudo-terminals.
+// against virtual acceptors on pseudo-terminals. A failed test leaves a description of both windows
+// and both ports in its output.
 #include "tests/ui/qt/QtWindowDriver.h"
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "link/PortCommand.h"
 #include "protocol/CoinDataFrames.h"
@@ -26,6 +31,105 @@
 // Copies position then size, in the order the contract's Rect takes them.
 Rect FromQRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The position is relative to the control's top-level window, not to the screen.
+Rect PlaceInWindow(const QWidget& widget) {
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    return {origin.x(), origin.y(), widget.width(), widget.height()};
+}
+
+FontInfo FontOf(const QWidget& widget) {
+    return {ToStdString(widget.font().family()), widget.font().pixelSize()};
+}
+
+std::string TextOf(const QWidget& widget) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return ToStdString(memo->toPlainText());
+    }
+    if (qobject_cast<const QProgressBar*>(&widget) != nullptr) {
+        return {};  // its "text" is the percentage, never shown
+    }
+    // A widget without a "text" property yields an invalid QVariant, whose string is empty.
+    return ToStdString(widget.property("text").toString());
+}
+
+// The most characters of a text that Quoted keeps.
+constexpr int kLongestQuote = 60;
+
+// `text` in quotes and on one line; cut as a QString, so that no UTF-8 sequence is split.
+std::string Quoted(const std::string& text) {
+    QString line = ToQString(text);
+    const bool cut = line.size() > kLongestQuote;
+    line.truncate(kLongestQuote);
+    line.replace(ToQString("\n"), ToQString("\\n"));
+    return '"' + ToStdString(line) + (cut ? "\"..." : "\"");
+}
+
+// Position then size, as in "10,20 30x40".
+std::string Written(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.left << ',' << rect.top << ' ' << rect.width << 'x' << rect.height;
+    return out.str();
+}
+
+// One control on one line. "hidden" is said of the control itself, so that the controls of a
+// window that is not shown do not all carry it.
+std::string DescribeControl(const QWidget& widget) {
+    const FontInfo font = FontOf(widget);
+    std::ostringstream out;
+    out << ToStdString(widget.objectName()) << ": " << Written(PlaceInWindow(widget))
+        << (widget.isVisibleTo(widget.window()) ? "" : ", hidden")
+        << (widget.isEnabled() ? "" : ", disabled") << ", font " << font.face << ' ' << font.height;
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
+        out << ", at " << bar->value() << " of " << bar->maximum();
+    } else {
+        out << ", text " << Quoted(TextOf(widget));
+    }
+    return out.str();
+}
+
+// The window on one line, then each of its named controls on a line of its own.
+std::string DescribeWindow(std::string_view name, const QWidget& window) {
+    std::ostringstream out;
+    out << name << ' ' << Quoted(ToStdString(window.windowTitle())) << ": "
+        << Written(FromQRect(window.frameGeometry()))
+        << (window.isVisible() ? ", shown" : ", hidden")
+        << (window.isActiveWindow() ? ", active" : "") << '\n';
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const std::string control = ToStdString(widget->objectName());
+        // Another window's controls may be descendants too, and Qt names the inner parts of a
+        // memo "qt_...": neither belongs here.
+        if (widget->window() == &window && !control.empty() && !control.starts_with("qt_")) {
+            out << "  " << DescribeControl(*widget) << '\n';
+        }
+    }
+    return out.str();
+}
+
+// What the acceptor behind `port` had seen when `report` was taken.
+std::string DescribePort(const std::string& port, const AcceptorReport& report) {
+    std::ostringstream out;
+    out << port << (report.portOpen ? ": open" : ": closed") << ", opened " << report.opens
+        << " and closed " << report.closes << " times, " << report.frames.size() << " frames, "
+        << report.blockEnds << " block ends, " << report.skippedBytes << " skipped bytes, memory "
+        << (report.MatchesImage() ? "matches" : "differs from") << " the image";
+    return out.str();
+}
+
+// Everything a failed test is described by: windows, focus, error boxes and ports.
+std::string DescribeScene(QtWindowDriver& driver) {
+    std::ostringstream out;
+    out << "The windows and ports, on a screen at " << Written(driver.Screen()) << ":\n"
+        << DescribeWindow("main window", driver.form) << "  focus on "
+        << Quoted(driver.Focused()) << '\n'
+        << DescribeWindow("history window", driver.history);
+    for (const ShownBox& box : driver.boxes) {
+        out << "error box " << Quoted(box.title) << ": " << box.text << '\n';
+    }
+    out << DescribePort(driver.SilentPort(), driver.silent.Report()) << '\n'
+        << DescribePort(driver.AcceptorPort(), driver.acceptor.Report()) << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -50,6 +154,11 @@
 }
 
 QtWindowDriver::~QtWindowDriver() {
+    // Nobody can look at offscreen windows, so a failed test describes them; first of all, because
+    // closing holder_ changes what the acceptor reports.
+    if (::testing::Test::HasFailure()) {
+        std::cout << DescribeScene(*this) << std::flush;
+    }
     // The hook captures this driver, so it is cleared before the driver's fields go.
     SetErrorBoxHook({});
     // holder_ exists only after BusyPort() has been called.
@@ -80,9 +189,10 @@
     // ASSERT returns from this void method if the frames do not all arrive within 3 s, so the
     // checks below run only on a complete set of frames.
     ASSERT_TRUE(acceptor.WaitFor(
-        [](const AcceptorReport& r) { return r.frames.size() == kCoinDataFrameCount; }, 3000ms));
+        [](const AcceptorReport& r) { return r.frames.size() == kCoinDataFrameCount; }, 3000ms))
+        << DescribePort(acceptor.PortName(), acceptor.Report());
     const AcceptorReport report = acceptor.Report();
-    EXPECT_TRUE(report.MatchesImage());
+    EXPECT_TRUE(report.MatchesImage()) << DescribePort(acceptor.PortName(), report);
     EXPECT_EQ(report.blockEnds, 3U);
     EXPECT_EQ(report.skippedBytes, 0U);
 }
@@ -129,7 +239,7 @@
 }
 
 FontInfo QtWindowDriver::MainWindowFont() {
-    return {ToStdString(form.font().family()), form.font().pixelSize()};
+    return FontOf(form);
 }
 
 QWidget* QtWindowDriver::Widget(std::string_view control) {
@@ -140,22 +250,11 @@
 
 Rect QtWindowDriver::Geometry(std::string_view control) {
     // Dereferenced without a check: only for controls that exist.
-    QWidget& widget = *Widget(control);
-    // The position is relative to the control's top-level window, not to the screen.
-    return {widget.mapTo(widget.window(), QPoint(0, 0)).x(),
-            widget.mapTo(widget.window(), QPoint(0, 0)).y(), widget.width(), widget.height()};
+    return PlaceInWindow(*Widget(control));
 }
 
 std::string QtWindowDriver::Text(std::string_view control) {
-    QWidget* widget = Widget(control);
-    if (const auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        return ToStdString(memo->toPlainText());
-    }
-    if (qobject_cast<QProgressBar*>(widget) != nullptr) {
-        return {};  // its "text" is the percentage, never shown
-    }
-    // A widget without a "text" property yields an invalid QVariant, whose string is empty.
-    return ToStdString(widget->property("text").toString());
+    return TextOf(*Widget(control));
 }
 
 Rect QtWindowDriver::TextExtent(std::string_view control) {
@@ -166,8 +265,7 @@
 }
 
 FontInfo QtWindowDriver::Font(std::string_view control) {
-    const QFont font = Widget(control)->font();
-    return {ToStdString(font.family()), font.pixelSize()};
+    return FontOf(*Widget(control));
 }
 
 bool QtWindowDriver::Shows(std::string_view control, ControlFlag flag) {
@@ -258,5 +356,70 @@
                              "InProcess", [] { return std::make_unique<QtWindowDriver>(); }}),
                          [](const auto& platform) { return platform.param.name; });
 
+bool Holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(QtWindowDescription, GivesAControlsPlaceStateFontAndText) {
+    QWidget window;
+    QLabel label(ToQString("one\ntwo"), &window);
+    label.setObjectName(ToQString("Label"));
+    label.setGeometry(10, 20, 30, 40);
+    label.setEnabled(false);
+    QFont font = label.font();
+    font.setPixelSize(12);
+    label.setFont(font);
+    EXPECT_EQ(DescribeControl(label), "Label: 10,20 30x40, disabled, font " + FontOf(label).face +
+                                          " 12, text \"one\\ntwo\"");
+}
+
+TEST(QtWindowDescription, GivesAProgressBarsPositionInsteadOfAText) {
+    QProgressBar bar;
+    bar.setMaximum(187);
+    bar.setValue(85);
+    const std::string text = DescribeControl(bar);
+    EXPECT_TRUE(text.ends_with(", at 85 of 187")) << text;
+    EXPECT_FALSE(Holds(text, ", text")) << text;
+}
+
+TEST(QtWindowDescription, CutsALongTextBetweenCharacters) {
+    const std::string kept = ToStdString(QString(60, QChar(0x44F)));  // two bytes each in UTF-8
+    EXPECT_EQ(Quoted(kept), '"' + kept + '"');
+    EXPECT_EQ(Quoted(kept + "\n"), '"' + kept + "\"...");
+}
+
+TEST(QtWindowDescription, ListsTheNamedControlsOfOneWindow) {
+    QWidget window;
+    QPlainTextEdit memo(&window);
+    memo.setObjectName(ToQString("Memo"));
+    QLabel hidden(&window);
+    hidden.setObjectName(ToQString("HiddenLabel"));
+    hidden.setGeometry(1, 2, 3, 4);
+    hidden.hide();
+    QWidget other(&window, Qt::Window);
+    QLabel elsewhere(&other);
+    elsewhere.setObjectName(ToQString("Elsewhere"));
+
+    const std::string text = DescribeWindow("window", window);
+    EXPECT_TRUE(Holds(text, "\n  Memo: ")) << text;
+    EXPECT_TRUE(Holds(text, "\n  HiddenLabel: 1,2 3x4, hidden")) << text;
+    EXPECT_FALSE(Holds(text, "Elsewhere")) << text;
+    EXPECT_FALSE(Holds(text, "qt_")) << text;
+    // The window is not shown, but the memo itself is not hidden.
+    EXPECT_FALSE(Holds(DescribeControl(memo), ", hidden"));
+}
+
+TEST(QtWindowDescription, CoversBothWindowsTheErrorBoxesAndBothPorts) {
+    QtWindowDriver driver;
+    driver.boxes.push_back({"Title", "Text."});
+    const std::string scene = DescribeScene(driver);
+    EXPECT_TRUE(Holds(scene, ToStdString(driver.form.FindPortButton->objectName()) + ": "))
+        << scene;
+    EXPECT_TRUE(Holds(scene, ToStdString(driver.history.Memo1->objectName()) + ": ")) << scene;
+    EXPECT_TRUE(Holds(scene, "\nerror box \"Title\": Text.\n")) << scene;
+    EXPECT_TRUE(Holds(scene, "\n" + driver.SilentPort() + ": ")) << scene;
+    EXPECT_TRUE(Holds(scene, "\n" + driver.AcceptorPort() + ": ")) << scene;
+}
+
 }  // namespace
 }  // namespace lirandol::test
